Reading a bitmap is spelled out separately for bare DIB data and for a bitmap file image, and the two differ when there is no picture. `LoadFromStream` on a stream without bytes ends on the shared empty store. `ReadPictureData` on the same stream, or a file image that stops after its 14-byte header, leaves the DIB with a private empty store. Such loads should end on the shared one. The file header's layout should also be described together for reading and writing, since the two must agree. Bytes written, pictures loaded and error texts must stay the same.

The code has two ways into a DIB. `ReadPictureData` makes a store with `ConstructEmpty`, fills it through `ReadDibData` and hands it to `AdoptImage`. `LoadFromStream` first takes the 14-byte file header apart, then repeats the same three steps with a pixel offset added. The sequence is short, but it exists twice, and what should happen after a read that finds nothing is decided in neither copy.

That missing decision has an effect that a caller can observe. `ReadDibData` leaves the store empty when there is no data at all, so `ReadPictureData` on an exhausted stream adopts the store it has just made. The DIB is then empty, but `SharedImage()` differs from `EmptyDibImage()`. The header declares that every empty DIB refers to the one shared store, so this result contradicts the documented contract.

`LoadFromStream` handles one form of the same situation. When the first `Read` returns 0, it adopts `EmptyDibImage()` and returns. However, if the stream holds a valid file header and ends there, the code passes that early return, makes a new store, reads nothing into it and adopts it. So two inputs that both contain no picture end on different stores, depending only on whether 14 header bytes came first.

The second awkward point is the file header itself. `WriteFileHeader` emits the signature, file size, reserved field and pixel offset as a series of stream calls, while `LoadFromStream` consumes the same fields inline, mixed with the signature check and the offset arithmetic. The only thing the two sides share is `kFileHeaderSize`. Someone who wants to confirm that reader and writer agree has to compare two distant pieces of code field by field.

I want one small struct, `BitmapFileHeader`, that names the fields in stream order, with a read function and a write function next to each other. Its defaults are the signature `BM` and zeros, so a header built for writing has to set just the file size and the pixel offset. The loader compares the signature it read with the default one, which means that the two letters stand in a single place.

I considered filling a 14-byte array and transferring it with one `ReadBuffer` or `WriteBuffer` call. That would need my own byte-order code next to the `ReadU32` and `WriteU32` that the stream already offers, and it would gain little for 14 bytes. Copying the struct directly is worse, because the compiler probably pads it after the two signature bytes. So I keep the individual stream calls in their present order, and `kSize` states the stored size of 14 explicitly.

For the stores I add a helper, `ReadStore`, that makes a store, reads into it and returns either that store or the shared empty one. Both loaders pass the result to `AdoptImage`. I prefer this to placing the substitution inside `AdoptImage`, because that function is public and promises to make the given store the DIB's image. A caller that hands over its own empty store should still get exactly that store.

The test for "no picture" needs care. `Empty()` on a store means that its image size is 0, and run-length data of length zero could perhaps produce a store with a width and height but no bytes. Replacing such a store would change the reported `Width()` and `Height()` to 0. I therefore substitute the shared store when the store is empty and both its width and its height are 0. A sized store is kept as it was read.

The order of failures has to stay as it is. The present code reads the whole header before it looks at the signature, so a stream with the single byte `X` fails on reading and not with "Bitmap image is not valid". `ReadFileHeader` keeps this: it returns no header when the first `Read` gives 0, and otherwise reads the remaining fields before it returns. The signature check in `LoadFromStream` runs afterwards and throws the same `EInvalidGraphic` text.

The keep-on-error promise holds as well. `ReadStore` works on a local pointer, and `AdoptImage` runs after it has returned, so an exception from `ReadDibData` leaves `image_` and `requestedPixelFormat_` untouched. The `InMemory` flag of the current store is still passed to the read. One consequence is that a load without a picture ends on the shared store whatever that flag was, which is already what `LoadFromStream` does for a stream without bytes.

The numbers for a normal picture do not move. With a 40-byte info block and 1000 bytes of pixels, the present writer gives a file size of 1054 and a pixel offset of 54, and `FileHeaderFor` computes the same two values. On the way back, 54 becomes 40 from the start of the DIB data, before and after. A stored offset of 14 still becomes 0, and an offset of 10 is still ignored, because it is smaller than the header size.

The empty case does move. Take a stream with no bytes and a DIB that holds a picture. Today `ReadPictureData` gives the DIB a fresh store, so comparing `SharedImage()` with `EmptyDibImage()` yields false; with `ReadStore` it yields true. A stream made of `BM`, a file size of 14, a zero and an offset of 14 behaves the same way through `LoadFromStream`: a private store today, the shared one afterwards. In both cases `Empty()` is true before and after.

Callers should need no adjustment. The bitmap and palette code call `LoadFromStream` with a file image, and its signature does not change. Code that compares store identities after an empty load would notice the difference, and that difference is the one wanted. `DestroyEmptyDibImage` stays safe too, because a DIB holds its own `shared_ptr` to the empty store. The comment at the top of the file says that each load builds a new store, so it has to mention the case of a load without a picture.

Tests should pin down the two empty loads by comparing `SharedImage()` with `EmptyDibImage()`, starting from a DIB that already holds a picture. A write followed by a load should check the 14 header bytes against the info block and image sizes. I would also cover a one-byte stream, which must raise the read error, and 14 bytes with a wrong signature, which must raise "Bitmap image is not valid". After each of these two failures the DIB should still hold the store it had before.

@@ -1,13 +1,17 @@
 /*
  * Implements TDIB, a bitmap held in a shared TDIBSharedImage store. Each load builds a new store
  * and switches to it through AdoptImage, which also resets the requested pixel format to the
- * store's own. Empty bitmaps share one store, kept in a slot that is never destroyed; it is
+ * store's own. A load that finds no picture switches to the one store empty bitmaps share. That
+ * store is kept in a slot that is never destroyed; it is
  * created on first use and released by DestroyEmptyDibImage. Writing emits the info block and
  * pixel bits, with a 14-byte file header in front when a whole file image is wanted. Decoding to
  * RGB works on a decompressed copy when the store is compressed.
  */
 #include "assets/Dib.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "assets/DibPixels.h"
@@ -18,8 +22,16 @@
 
 namespace {
 
-// 'BM', the file size, the reserved field and the pixel offset: 2 + 4 + 4 + 4 bytes.
-constexpr int kFileHeaderSize = 14;
+// The header in front of the DIB data in a bitmap file image, its fields in stream order. The
+// default signature is the valid one.
+struct BitmapFileHeader {
+    static constexpr std::uint32_t kSize = 14;  // as stored: 2 + 4 + 4 + 4 bytes
+
+    std::array<std::uint8_t, 2> signature{'B', 'M'};
+    std::uint32_t fileSize = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t pixelOffset = 0;
+};
 
 // The slot itself is never destroyed. A program may hold its unit guard in a static made before
 // the slot's first use; that guard's destructor then runs after every later static's, and must
@@ -36,16 +48,51 @@
     return holder.slot;
 }
 
-void WriteFileHeader(TStream& stream, const TDIBSharedImage& image) {
+BitmapFileHeader FileHeaderFor(const TDIBSharedImage& image) {
     const auto infoSize = static_cast<std::uint32_t>(image.InfoBlockSize());
     const auto dataSize = static_cast<std::uint32_t>(image.ImageSize());
-    stream.WriteU8('B');
-    stream.WriteU8('M');
+    BitmapFileHeader header;
     // Example: a 40-byte info block and 1000 bytes of pixels give a file size of 1054 and a pixel
     // offset of 54.
-    stream.WriteU32(dataSize + infoSize + kFileHeaderSize);
-    stream.WriteU32(0);  // reserved
-    stream.WriteU32(infoSize + kFileHeaderSize);
+    header.fileSize = dataSize + infoSize + BitmapFileHeader::kSize;
+    header.pixelOffset = infoSize + BitmapFileHeader::kSize;
+    return header;
+}
+
+void WriteFileHeader(TStream& stream, const BitmapFileHeader& header) {
+    for (const std::uint8_t byte : header.signature) stream.WriteU8(byte);
+    stream.WriteU32(header.fileSize);
+    stream.WriteU32(header.reserved);
+    stream.WriteU32(header.pixelOffset);
+}
+
+// No header when the stream has no bytes left. The signature is left to the caller to check, after
+// the whole header is read, so a short stream fails on reading rather than on the check.
+std::optional<BitmapFileHeader> ReadFileHeader(TStream& stream) {
+    BitmapFileHeader header;
+    if (stream.Read(header.signature.data(), 1) == 0) return std::nullopt;
+    header.signature[1] = stream.ReadU8();
+    header.fileSize = stream.ReadU32();
+    header.reserved = stream.ReadU32();
+    header.pixelOffset = stream.ReadU32();
+    return header;
+}
+
+// An offset below the header size is ignored and the data is read without one. Example: an offset
+// of 54 becomes 40 bytes from the start of the DIB data.
+std::optional<std::int64_t> PixelOffsetInDib(const BitmapFileHeader& header) {
+    if (header.pixelOffset < BitmapFileHeader::kSize) return std::nullopt;
+    return static_cast<std::int64_t>(header.pixelOffset) - BitmapFileHeader::kSize;
+}
+
+// A new store filled from the stream, or the shared empty store when there was no picture to read.
+// A store that has a size but no pixel bytes is kept, so that its width and height survive.
+std::shared_ptr<TDIBSharedImage> ReadStore(TStream& stream, bool inMemory,
+                                           std::optional<std::int64_t> pixelDataOffset) {
+    auto store = TDIBSharedImage::ConstructEmpty();
+    store->ReadDibData(stream, inMemory, pixelDataOffset);
+    if (store->Empty() && store->Width() == 0 && store->Height() == 0) return EmptyDibImage();
+    return store;
 }
 
 }  // namespace
@@ -71,39 +118,21 @@
 }
 
 void TDIB::ReadPictureData(TStream& stream) {
-    auto store = TDIBSharedImage::ConstructEmpty();
     // The current store's InMemory flag is passed on to the read of the new one.
-    store->ReadDibData(stream, image_->InMemory());
-    AdoptImage(std::move(store));
+    AdoptImage(ReadStore(stream, image_->InMemory(), std::nullopt));
 }
 
 void TDIB::LoadFromStream(TStream& stream) {
-    std::uint8_t signature[2];
+    const auto header = ReadFileHeader(stream);
     // An empty stream gives the shared empty image rather than an error.
-    if (stream.Read(signature, 1) == 0) {
-        AdoptImage(EmptyDibImage());
-        return;
-    }
-    signature[1] = stream.ReadU8();
-    stream.ReadU32();  // file size
-    stream.ReadU32();  // reserved
-    const std::uint32_t pixelOffset = stream.ReadU32();
-    // The whole 14-byte header is read before the signature is checked, so a short stream fails on
-    // reading rather than on the check.
-    if (signature[0] != 'B' || signature[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
-    std::optional<std::int64_t> offsetInDib;
-    // An offset below the header size is ignored and the data is read without one. Example: an
-    // offset of 54 becomes 40 bytes from the start of the DIB data.
-    if (pixelOffset >= kFileHeaderSize) offsetInDib = static_cast<std::int64_t>(pixelOffset) - kFileHeaderSize;
-
-    auto store = TDIBSharedImage::ConstructEmpty();
-    store->ReadDibData(stream, image_->InMemory(), offsetInDib);
-    AdoptImage(std::move(store));
+    if (!header) return AdoptImage(EmptyDibImage());
+    if (header->signature != BitmapFileHeader{}.signature) throw EInvalidGraphic("Bitmap image is not valid");
+    AdoptImage(ReadStore(stream, image_->InMemory(), PixelOffsetInDib(*header)));
 }
 
 void TDIB::WriteToStream(TStream& stream) const {
     if (Empty()) return;
-    WriteFileHeader(stream, *image_);
+    WriteFileHeader(stream, FileHeaderFor(*image_));
     WritePictureData(stream);
 }
 
